The platform feature tests barely cover a platform configuration that is refused. The overlay configuration test uses one broken `platform.json`, the text `{`. Start-up, `get_port_groups` and platform changes are tested only with a configuration that is usable or absent. A regression that overwrote a refused file, or tore down port groups for a refused change, would go unnoticed.

Please cover refused configurations in all of these situations, including one that parses but has the wrong types. The tests should show that the device is left as it was and that a good configuration works again afterwards. All existing checks must stay.

The present checks on refusal come down to three lines in the overlay configuration test. They write `{` as `platform.json`, call `configurePortGroups` and look for the "aborted (invalid platform.json)" log line. The loop over platform changes goes the other way: every entry of its table must make `applyPlatformChange` return true, because that call sits inside `ASSERT_TRUE`. The false result, which the feature's interface documents together with `change.error`, has no check there.

That gap matters because a refusal is where the feature can do the most damage. A device with a bad file, or a manager that sends a bad configuration, must not lose its saved layout or its running port groups. A change that tore down first and checked afterwards would still pass the present table, since each of its configurations is acceptable.

I want one set of refused texts that every situation uses, so I put a small table beside the valid sample. It holds `{`, a longer document cut off in the middle of a link, and `{"ports":"none","links":"none"}`. The first two do not parse. The third parses, but its two lists are strings, so only a check of the types can refuse it. `PlatformConfig` documents that a file of such a shape is left empty when it is read, just like one that does not parse.

I leave out finer mistakes, such as an unknown role or a duplicate link id. `PlatformConfig` states that a file that merely breaks the schema is read as it stands, so such a text could be accepted as a file and refused as a change. Every row of the shared table has to be refused on both routes, otherwise a test would need exceptions for single rows.

Several tests need the same start, so `Host` gets `startUp`. It writes the text, tears the port groups down, initializes the feature and returns `isConfigured()`. The platform change loop already runs exactly this sequence before every case, so the helper gives it the same preparation in one line. The three calls that follow there, `dueWithin(3)`, `newClient()` and `log.clear()`, become `settle`. The new test of refused changes needs the same clean state before it looks at the log and at pending updates.

The modification time needs attention before refused files can be trusted in more tests. `Host::write` stamps each file with `++mtime`, and `mtime` is an ordinary member that starts at 1'000. The first file of every `Host` therefore gets the time 1001. The feature object is global, and its configuration is loaded again only when the file's modification time changes.

Suppose two tests run in one process, the first ends after writing a valid file at 1001, and the next one writes `{` as its first file. Under the present lines that file also gets 1001, so the feature could keep the valid configuration from before and the test would see no refusal. With a static counter the second file gets 1002 and is read. Whether the tests really share a process depends on how they are run, and I do not want the result to depend on that.

The start-up test goes through the table with the real socket open. For each text, `startUp` must return false, the log must not say that an initial `platform.json` is created, and the file must still hold the refused text byte for byte. The last two checks belong together: generating a first file is right when there is none, but here it would destroy what an administrator may want to repair. I also check that the configuration in force is invalid and that `PlatformConfig::lastRefusal()` is not empty.

The same loop asks `get_port_groups`. The feature documents `{"ready":false}` until the groups exist, with `platform_unusable` added when the file was refused. I look for the two members in the reply rather than compare the whole text, because the form of the reason is not something this test should fix. For `{`, the reply must contain `"ready":false` and the `platform_unusable` key. After the valid sample has been started, it must equal `expectedReply({2, 7})`, and the last refusal must be empty again.

In the overlay configuration test I keep the existing check and run it for each refused text. The log is cleared at the top of each round. Without that, the line that `{` produces would satisfy the check for the other two texts as well, and those rounds would prove nothing. The teardown and rebuild that follow still start from the valid sample, so their expectations do not change.

For platform changes, a separate test suits better than more rows in the existing table. That table describes which steps a set of flags asks for, and a refused configuration has no meaningful flags, so its rows would need a second kind of expectation. The two call sites in the existing test and the new one share `changePlatform`, which builds the message with its `config` text and calls `applyPlatformChange`.

The refused change test starts from the normalized sample, keeps the saved file's text and holds the port group with id 2. For a text such as `{"ports":"none","links":"none"}` it expects false, a non-empty `change.error`, flags of 0 and no reconnection. None of the three log lines for teardown, applying the platform and scheduling an update may appear. The file must equal the saved text and no cache update may be pending. The port group must be the same object as before, because `isConfigured()` alone would also be true if the groups had been torn down and built again.

After the refused texts, the test applies the valid sample once more and expects success with flags of 0. This is a useful last step: if a refused configuration had replaced the one in force, the comparison with the sample would probably report a change. I make no claim about whether the other features are told of a refusal. The comment above the table speaks of every change, but the interface does not settle the refused case, so an expectation there would be a guess.

The existing assertions keep their strength. The platform change loop still stops when start-up does not configure the groups, because `startUp` is asserted, and it still prints `change.error` on failure. The part that rebuilds missing groups from an unchanged file keeps its own teardown, since it must not initialize first. The comment at the top of the file lists what the tests cover, so it has to mention the refused cases too.

@@ -1,7 +1,8 @@
 // The platform feature with real port groups, each test in private mounts
-// around a namespace that stands for the host's own: start-up with and
-// without "platform.json", "get_port_groups" over the real "velomar.sock",
-// the overlay configuration's paths, platform changes by their flags,
+// around a namespace that stands for the host's own: start-up with, without
+// and with a refused "platform.json", "get_port_groups" over the real
+// "velomar.sock", the overlay configuration's paths, platform changes by
+// their flags and refused ones,
 // network events on real links and the agent tunnel's address in its port
 // group. The dispatch thread does not run: the test runs its idle passes on
 // its own clock.
@@ -98,6 +99,18 @@
            {"id":2,"name":"lan","role":"device","interfaces":[]},
            {"id":7,"name":"agent","role":"device","agent_tunnel":true,"interfaces":[]}]})";
 
+// Texts that are no platform configuration: refused whole, as the device's
+// file and as a platform change.
+struct RefusedPlatform {
+  const char* name;
+  const char* text;
+};
+const RefusedPlatform kRefusedPlatforms[] = {
+    {"unfinished object", "{"},
+    {"unfinished link", R"({"ports":[],"links":[{"id":1,"role":"device")"},
+    {"lists of another type", R"({"ports":"none","links":"none"})"},
+};
+
 // Everything a test needs inside its private mounts: its folders, the
 // current profile, its clock, a cache-only client and the log.
 class Host {
@@ -124,6 +137,21 @@
     const timeval t[2] = {{++mtime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimes(path.c_str(), t), 0);
   }
+  // Start-up with `text` as the device's file and no port groups from
+  // before; whether it built them.
+  bool startUp(const std::string& text) {
+    write(text);
+    implPlatformFeatureHost().tearDownPortGroups();
+    implPlatformFeatureHost().initialize();
+    return implPlatformFeatureHost().isConfigured();
+  }
+  // Drops what start-up left behind: its jobs, the cache and the log.
+  void settle() {
+    dueWithin(3);
+    newClient();
+    log.clear();
+  }
+  std::string platformFile() { return readFile(DeviceUtils::getConfigPath("platform.json")); }
   // The jobs waiting for the dispatch thread, run; their tags.
   std::vector<std::string> runJobs() {
     std::vector<std::string> tags;
@@ -163,7 +191,9 @@
   ScopedClock scoped{clock};
   pgtest::TraceCapture log;
   std::unique_ptr<M2Client> client = std::make_unique<M2Client>(M2Client::ConnectionFactory());
-  long mtime = 1'000;
+  // Counts on from one Host to the next: the feature outlives them and loads
+  // a file again only when its time changed.
+  static inline long mtime = 1'000;
 };
 
 // The result member of a reply exactly as it came over the socket: from
@@ -207,6 +237,13 @@
   return cfg.toString();
 }
 
+// A platform change with `text` as the new configuration.
+bool changePlatform(const std::string& text, PlatformFeaturePluggableImpl::PlatformChange& change) {
+  auto message = std::make_unique<JsonHash>();
+  message->add("config", text);
+  return implPlatformFeatureHost().applyPlatformChange(*message, change);
+}
+
 std::string expectedReply(const std::vector<int>& ids) {
   std::ostringstream out;
   out << R"({"ready":true,"port_groups":[)";
@@ -271,6 +308,40 @@
   });
 }
 
+// A refused file is neither replaced nor followed, and the daemon is told so
+// until a good file is in its place.
+TEST(PlatformFeatureHost, StartUpKeepsARefusedPlatformJsonAndTellsTheDaemon) {
+  VELOMAR_REQUIRE_ROOT();
+  pgtest::inWorld([](NsWorld&) {
+    Host host;
+    std::string path;
+    ASSERT_TRUE(ProfileUtils::file_in_current(path, "velomar.sock"));
+    JsonRpcServer server(path);
+    ASSERT_TRUE(server.listen());
+    JsonRpcClient rpc(path);
+    ASSERT_TRUE(velomar::test::connectOnceListening(rpc));
+
+    for (const RefusedPlatform& refused : kRefusedPlatforms) {
+      SCOPED_TRACE(refused.name);
+      host.log.clear();
+      EXPECT_FALSE(host.startUp(refused.text));
+      EXPECT_FALSE(host.log.has("PlatformFeatureLinuxAgent::initialize creating initial platform.json"));
+      EXPECT_EQ(host.platformFile(), refused.text);
+      EXPECT_FALSE(implPlatformFeatureHost().getPlatformConfig()->isValid());
+      EXPECT_FALSE(PlatformConfig::lastRefusal().empty());
+      const std::string reply = askPortGroups(rpc);
+      EXPECT_NE(reply.find(R"("ready":false)"), std::string::npos) << reply;
+      EXPECT_NE(reply.find(R"("platform_unusable":)"), std::string::npos) << reply;
+    }
+
+    ASSERT_TRUE(host.startUp(kPlatformPlatformFeatureHost));
+    EXPECT_TRUE(PlatformConfig::lastRefusal().empty());
+    EXPECT_EQ(askPortGroups(rpc), expectedReply({2, 7}));
+    rpc.disconnect();
+    server.shutdownAndWait();
+  });
+}
+
 TEST(PlatformFeatureHost, OverlayConfigurationPathsAndTheSubscription) {
   VELOMAR_REQUIRE_ROOT();
   pgtest::inWorld([](NsWorld&) {
@@ -294,9 +365,13 @@
               host.client->getCache()->getM2OverlayConfig()->isValid() ? 0 : 1);
     EXPECT_EQ(networkMonitor().taken(), std::vector<std::string>{"subscribe platform 5"});
 
-    host.write("{");
-    implPlatformFeatureHost().configurePortGroups(objectPlatformFeatureHost(managed).get());
-    EXPECT_TRUE(host.log.has("configurePortGroups() aborted (invalid platform.json)"));
+    for (const RefusedPlatform& refused : kRefusedPlatforms) {
+      SCOPED_TRACE(refused.name);
+      host.log.clear();
+      host.write(refused.text);
+      implPlatformFeatureHost().configurePortGroups(objectPlatformFeatureHost(managed).get());
+      EXPECT_TRUE(host.log.has("configurePortGroups() aborted (invalid platform.json)"));
+    }
 
     // Torn down: the subscription goes and the groups are built again.
     host.write(kPlatformPlatformFeatureHost);
@@ -340,18 +415,11 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      host.write(normalized(kPlatformPlatformFeatureHost));
-      implPlatformFeatureHost().tearDownPortGroups();
-      implPlatformFeatureHost().initialize();
-      ASSERT_TRUE(implPlatformFeatureHost().isConfigured());
-      host.dueWithin(3);
-      host.newClient();
-      host.log.clear();
-
-      auto message = std::make_unique<JsonHash>();
-      message->add("config", c.fresh);
+      ASSERT_TRUE(host.startUp(normalized(kPlatformPlatformFeatureHost)));
+      host.settle();
+
       PlatformFeaturePluggableImpl::PlatformChange change;
-      ASSERT_TRUE(implPlatformFeatureHost().applyPlatformChange(*message, change)) << change.error;
+      ASSERT_TRUE(changePlatform(c.fresh, change)) << change.error;
       EXPECT_EQ(change.flags, c.flags);
       EXPECT_EQ(change.reconnect, c.apply);
       EXPECT_EQ(host.log.has("PlatformFeatureLinuxAgent::configurePlatform: destroy overlay config"),
@@ -374,12 +442,48 @@
     // Without port groups even an unchanged file builds them.
     host.write(normalized(kPlatformPlatformFeatureHost));
     implPlatformFeatureHost().tearDownPortGroups();
-    auto message = std::make_unique<JsonHash>();
-    message->add("config", same);
     PlatformFeaturePluggableImpl::PlatformChange change;
-    ASSERT_TRUE(implPlatformFeatureHost().applyPlatformChange(*message, change));
+    ASSERT_TRUE(changePlatform(same, change)) << change.error;
     EXPECT_EQ(change.flags, 0);
     EXPECT_TRUE(implPlatformFeatureHost().isConfigured());
+  });
+}
+
+// A refused change stops before its first step: the file, the port groups
+// and the host stay as they were, and a good change still goes through.
+TEST(PlatformFeatureHost, ARefusedPlatformChangeLeavesTheDeviceAsItWas) {
+  VELOMAR_REQUIRE_ROOT();
+  pgtest::inWorld([](NsWorld&) {
+    Host host;
+    ASSERT_TRUE(host.startUp(normalized(kPlatformPlatformFeatureHost)));
+    host.settle();
+    const std::string saved = host.platformFile();
+    std::shared_ptr<PortGroup> before;
+    ASSERT_TRUE(implPlatformFeatureHost().getPortGroup(2, before));
+
+    for (const RefusedPlatform& refused : kRefusedPlatforms) {
+      SCOPED_TRACE(refused.name);
+      PlatformFeaturePluggableImpl::PlatformChange change;
+      EXPECT_FALSE(changePlatform(refused.text, change));
+      EXPECT_FALSE(change.error.empty());
+      EXPECT_EQ(change.flags, 0);
+      EXPECT_FALSE(change.reconnect);
+      for (const char* step : {"PlatformFeatureLinuxAgent::configurePlatform: destroy overlay config",
+                               "PlatformFeatureLinuxAgent::configurePlatform: apply platform",
+                               "PlatformFeatureLinuxAgent::configurePlatform: schedule config update"})
+        EXPECT_FALSE(host.log.has(step)) << step;
+      EXPECT_EQ(host.client->getCache()->pendingUpdateTypes(), 0);
+      EXPECT_EQ(host.platformFile(), saved);
+      EXPECT_TRUE(implPlatformFeatureHost().isConfigured());
+      std::shared_ptr<PortGroup> after;
+      EXPECT_TRUE(implPlatformFeatureHost().getPortGroup(2, after));
+      EXPECT_EQ(after, before) << "not built again";
+    }
+
+    // The configuration in force is still the first one.
+    PlatformFeaturePluggableImpl::PlatformChange change;
+    ASSERT_TRUE(changePlatform(kPlatformPlatformFeatureHost, change)) << change.error;
+    EXPECT_EQ(change.flags, 0);
   });
 }
 
